The graphics part of the cartridge builder accepts some descriptions that it cannot store correctly. A graphics transfer whose last entry starts inside video RAM but ends past it is accepted, an animation frame is not checked for its end at all, and an animation loop that goes back too far gets a wrong marker byte. Such descriptions should fail the build with a message naming the set. All faults that the description alone reveals should be reported before any graphics, palette or animation data is placed. Existing messages keep their wording, and valid descriptions build as before.

The builder turns a description into lists and records whose fields are narrow, so its checks matter as much as its encoding. At present the checks sit inside the placing code, between one allocation and the next. Most of them are right, but three cases slip through and produce a cartridge that does not say what the description says. Wrong data from a test builder is worse than a refused description, because the fault then shows up somewhere else, probably as a wrong picture.

The first case is a graphics transfer. PlaceGraphicsSet cuts the data into chunks of at most kMaxTransferBytes, and for each chunk it only tests whether the start address is greater than 0x9FFF. The end of the chunk is never compared with anything. Take 512 bytes for address 0x9F00: there is one chunk, its start passes the test, and the entry describes a destination that ends at 0xA100, which is 256 bytes past the end of the bank.

The same test does catch 4096 bytes at 0x9800, because the second chunk starts at 0xA000. By then the first chunk has already been encoded and allocated. So the existing message "runs past video RAM" shows the intent, but the test measures the wrong thing. I want to compare the size of the whole transfer with the room left from its destination to 0xA000. With that rule the 512-byte example has 256 bytes of room and fails, and a 256-byte transfer to the same address still builds.

The second case is an animation frame. Its checks cover the size, 16 to 4096 bytes in blocks of 16, and the destination address, but they never combine the two. A frame of 32 bytes at 0x9FF0 passes both tests, although only 16 bytes fit there. The new rule uses the same helper as the transfers, FitsVram, and the same wording after the frame's label, so a reader of the error does not have to learn a second message for the same mistake.

The third case is the loop marker. After the last frame the slot list gets 0xFF, and then a byte computed as 256 minus the distance from that second byte back to the delay byte of the target frame. The distance is two bytes per frame plus one. With 127 frames looping to frame 0 the distance is 255 and the byte is 1, which is correct. With 128 frames the distance is 257, the subtraction wraps, and the cast leaves 0xFF.

A byte of 0xFF means one step back, which is the marker's own first byte and not a delay byte at all. The present check only asks whether loopTo names an existing frame, so this goes unnoticed. No other encoding is available within this format, so the right answer is to refuse the slot. I put the distance into LoopDistance, which both the check and the marker use, so the limit and the stored value cannot drift apart. The message says that the slot loops back over more than 127 frames.

That limit concerns the span of the loop and not the length of the slot. A slot of 200 frames that loops to frame 73 spans 127 frames and still has a distance of 255, so it stays valid. A slot without loopTo has no second marker byte, so the distance does not matter there and the check leaves it alone.

I could patch these three tests into the places where the old ones stand. That would be shorter, but it would leave the checks scattered through the placing code, and a bad animation would still be found only after the graphics and palettes have been placed. Everything I am testing depends on the description alone. It therefore makes sense to run these checks as a pass of their own at the top of LayOutGraphics, and to let the placing functions rely on it.

The pass visits the sets in the order in which they are placed: primary graphics, secondary graphics, palettes, animations. The existing conditions and texts move over unchanged, including the palette limits and their explanation. What can change is which message appears when a description has more than one fault, or when it has a fault and also runs out of space. A fault in the description now comes out ahead of an allocation failure in this part. LayoutContext::Fail keeps only the first message, so there is still one message per build.

Two limits need a little arithmetic because their counts do not exist before placing. The number of list entries is the data size of each transfer divided by kMaxTransferBytes and rounded up, summed over the set. 3072 bytes give two entries, the same two chunks that the placing loop produces. The frame records are counted across all sets, because the record index continues from one set to the next, and the message still names the set in which the count goes past 256.

One check has to stay where it is. The test for a source bank beyond 0x3F looks at the address that the allocator returned, so no description can answer it in advance. I leave it in PlaceGraphicsSet, and the comment on the new checks says that they cover only what the description decides. Otherwise somebody might later move it and find nothing to test.

Removing the old tests from the placing functions also needs some care. The label strings remain in use there, because the allocations take them as their names. In the palette function count is still needed for the header byte. The frame record index is still computed before the record is appended, and the comment about the shared table and its limit of 256 remains true, since the limit is now enforced earlier.

For valid input the placing steps run in the same order with the same bytes. The marker value is the only expression that changes, and for distances up to 255 the new form gives the same result: LoopDistance returns twice the number of frames from loopTo to the end, plus one, which equals the old pairs.size() minus twice loopTo. An empty graphics or palette set passes the checks without a complaint, so it keeps its null pointer.

Tests should pin the boundaries from both sides. A transfer of 256 bytes at 0x9F00 builds and one of 272 bytes fails. A 16-byte frame at 0x9FF0 builds and a 32-byte one fails. A loop over 127 frames stores 1 and a loop over 128 frames fails. It is also worth combining a valid graphics set with a bad animation, and checking that the animation message appears while the image holds no placement from the graphics set. I still have to check whether any existing test description places data across the end of a bank by accident, since it would now be refused.

@@ -16,9 +16,20 @@
 // pointer. The reserving function has to claim the fixed tables before any of this allocates, with
 // sizes that match what is written later. While a graphics set is encoded, a model of video RAM
 // tracks which earlier bytes its compressed streams may refer back to.
+//
+// Whatever can be judged from the description alone is checked for all sets before the first one
+// is placed, so the placing functions only deal with sets that their formats can express.
 constexpr int kMaxTransferBytes = 128 * 16;
 // A frame record stores its blocks minus one in a byte, so 256 blocks is the most it can express.
 constexpr int kMaxFrameBytes = 256 * 16;
+// The longest list one graphics set may have.
+constexpr int kMaxListEntries = 256;
+// Slot lists name a frame record by a one-byte index into the table that all sets share.
+constexpr int kMaxFrameRecords = 256;
+// A loop marker stores 256 minus the distance in a byte; 255 bytes back is stored as 1.
+constexpr int kMaxLoopDistance = 255;
+// The first address behind a video RAM bank.
+constexpr int kVramEnd = 0xA000;
 
 // Sizes the reserved frame table. It has to match PlaceAnimations, which writes one record per
 // frame and shares none, even between equal frames.
@@ -34,6 +45,15 @@
 // and uses bit 0 for the bank.
 bool ValidVramTarget(int bank, int address) {
     return (bank == 0 || bank == 1) && address >= 0x8000 && address <= 0x9FFF && address % 16 == 0;
+}
+
+// Whether `size` bytes written from `address`, a valid target, end within the bank.
+bool FitsVram(int address, size_t size) { return size <= static_cast<size_t>(kVramEnd - address); }
+
+// How far the second byte of a slot's loop marker lies behind the delay byte it leads back to: two
+// bytes for every frame from `loopTo` on, and the marker's first byte. The slot must have a loopTo.
+int LoopDistance(const AnimationSlot& slot) {
+    return 2 * (static_cast<int>(slot.frames.size()) - *slot.loopTo) + 1;
 }
 
 // The destination word of transfer entries and frame records: address in
@@ -90,6 +110,95 @@
         case GfxMode::Mask: return EncodeGfxMask(chunk, transfer.mask);
     }
     return chunk;
+}
+
+// The Check functions cover what the description alone decides. Limits that depend on where a
+// stream lands, such as the highest source bank, are left to the placing functions.
+bool CheckGraphicsSet(LayoutContext& ctx, const GraphicsSet& set, const std::string& name) {
+    size_t entries = 0;
+    for (size_t t = 0; t < set.size(); ++t) {
+        const GfxTransfer& transfer = set[t];
+        const std::string label = name + " transfer " + std::to_string(t);
+        if (transfer.data.empty() || transfer.data.size() % 16 != 0)
+            return ctx.Fail(label + ": data must be a non-empty multiple of 16 bytes");
+        if (!ValidVramTarget(transfer.vramBank, transfer.vramAddress))
+            return ctx.Fail(label + ": bad video RAM destination");
+        // Measured over the whole transfer, because its last entry can start inside video RAM and
+        // still end outside.
+        if (!FitsVram(transfer.vramAddress, transfer.data.size()))
+            return ctx.Fail(label + ": runs past video RAM");
+        // Rounded up: 3072 bytes take two entries.
+        entries += (transfer.data.size() + kMaxTransferBytes - 1) / kMaxTransferBytes;
+    }
+    if (entries > kMaxListEntries) return ctx.Fail(name + ": more than 256 entries");
+    return true;
+}
+
+bool CheckPaletteSet(LayoutContext& ctx, const PaletteSet& set, const std::string& name) {
+    for (size_t t = 0; t < set.size(); ++t) {
+        const PaletteTransfer& transfer = set[t];
+        const int count = static_cast<int>(transfer.palettes.size());
+        // The header byte has three bits for the count minus one and four for the first palette,
+        // so these limits also keep the fields apart.
+        if (count < 1 || count > 8 || transfer.firstPalette < 0 || transfer.firstPalette + count > 16)
+            return ctx.Fail(name + ": transfer " + std::to_string(t) + " must hold 1-8 palettes within 0-15");
+    }
+    return true;
+}
+
+bool CheckAnimationFrame(LayoutContext& ctx, const AnimationFrame& frame, const std::string& label) {
+    if (frame.data.empty() || frame.data.size() % 16 != 0 || frame.data.size() > kMaxFrameBytes)
+        return ctx.Fail(label + ": data must be 16-4096 bytes in blocks of 16");
+    if (!ValidVramTarget(frame.vramBank, frame.vramAddress))
+        return ctx.Fail(label + ": bad video RAM destination");
+    if (!FitsVram(frame.vramAddress, frame.data.size())) return ctx.Fail(label + ": runs past video RAM");
+    return true;
+}
+
+bool CheckAnimationSlot(LayoutContext& ctx, const AnimationSlot& slot, const std::string& name, int s) {
+    const std::string label = name + ": slot " + std::to_string(s);
+    if (slot.frames.empty()) return ctx.Fail(label + " has no frames");
+    if (slot.loopTo) {
+        if (*slot.loopTo < 0 || *slot.loopTo >= static_cast<int>(slot.frames.size()))
+            return ctx.Fail(label + " loops to a frame it does not have");
+        // What counts is the span of the loop: a longer slot is fine if it loops to a late frame.
+        if (LoopDistance(slot) > kMaxLoopDistance)
+            return ctx.Fail(label + " loops back over more than 127 frames");
+    }
+    for (size_t f = 0; f < slot.frames.size(); ++f)
+        if (!CheckAnimationFrame(ctx, slot.frames[f], name + " frame " + std::to_string(f))) return false;
+    return true;
+}
+
+// Takes all sets at once, because their frames count against one common table.
+bool CheckAnimations(LayoutContext& ctx) {
+    size_t records = 0;
+    for (const auto& [id, set] : ctx.desc.animations) {
+        const std::string name = "animation set " + std::to_string(id);
+        for (int s = 0; s < 4; ++s) {
+            const auto& slot = set.slots[static_cast<size_t>(s)];
+            if (!slot) continue;
+            if (!CheckAnimationSlot(ctx, *slot, name, s)) return false;
+            records += slot->frames.size();
+            if (records > kMaxFrameRecords) return ctx.Fail(name + ": more than 256 frame records");
+        }
+    }
+    return true;
+}
+
+template <class Map, class Check>
+bool CheckSets(LayoutContext& ctx, const Map& sets, const std::string& kind, Check check) {
+    for (const auto& [id, set] : sets)
+        if (!check(ctx, set, kind + " " + std::to_string(id))) return false;
+    return true;
+}
+
+// Goes through the sets in the order in which LayOutGraphics places them.
+bool CheckGraphics(LayoutContext& ctx) {
+    const CartridgeDescription& desc = ctx.desc;
+    return CheckSets(ctx, desc.primaryGfx, "primary graphics set", CheckGraphicsSet) &&
+           CheckSets(ctx, desc.secondaryGfx, "secondary graphics set", CheckGraphicsSet) &&
+           CheckSets(ctx, desc.paletteSets, "palette set", CheckPaletteSet) && CheckAnimations(ctx);
 }
 
 // A list of 6-byte entries for one graphics set; the streams go to the
@@ -105,10 +214,6 @@
     for (size_t t = 0; t < set.size(); ++t) {
         const GfxTransfer& transfer = set[t];
         const std::string label = name + " transfer " + std::to_string(t);
-        if (transfer.data.empty() || transfer.data.size() % 16 != 0)
-            return ctx.Fail(label + ": data must be a non-empty multiple of 16 bytes");
-        if (!ValidVramTarget(transfer.vramBank, transfer.vramAddress))
-            return ctx.Fail(label + ": bad video RAM destination");
         // Entries hold at most 128 blocks; longer data continues in the next entry.
         for (size_t start = 0; start < transfer.data.size(); start += kMaxTransferBytes) {
             // 3072 bytes become two entries, of 2048 and 1024 bytes, the second going 0x800
@@ -117,7 +222,6 @@
             const Bytes chunk(transfer.data.begin() + static_cast<std::ptrdiff_t>(start),
                               transfer.data.begin() + static_cast<std::ptrdiff_t>(start + size));
             const int address = transfer.vramAddress + static_cast<int>(start);
-            if (address > 0x9FFF) return ctx.Fail(label + ": runs past video RAM");
             const size_t offset = KnownVram::Offset(transfer.vramBank, address);
             const Bytes stream = EncodeTransfer(transfer, chunk, vram, offset);
             // Has to follow the encoding: the stream may refer only to what was there before it,
@@ -138,7 +242,6 @@
     }
     if (list.empty()) return true;
     list.back() &= 0x7F;  // the last entry ends the list
-    if (list.size() / 6 > 256) return ctx.Fail(name + ": more than 256 entries");
     BankAddress at;
     if (!ctx.image.AllocateIn(listBank, list, name + " list", at)) return false;
     pointer = at.address;
@@ -162,24 +265,16 @@
                 PutWordLE(head, 0);
                 continue;
             }
-            if (slot->frames.empty()) return ctx.Fail(name + ": slot " + std::to_string(s) + " has no frames");
-            if (slot->loopTo && (*slot->loopTo < 0 || *slot->loopTo >= static_cast<int>(slot->frames.size())))
-                return ctx.Fail(name + ": slot " + std::to_string(s) + " loops to a frame it does not have");
             Bytes pairs;  // (delay, frame record) pairs, then the loop marker
             for (size_t f = 0; f < slot->frames.size(); ++f) {
                 const AnimationFrame& frame = slot->frames[f];
                 const std::string label = name + " frame " + std::to_string(f);
-                if (frame.data.empty() || frame.data.size() % 16 != 0 || frame.data.size() > kMaxFrameBytes)
-                    return ctx.Fail(label + ": data must be 16-4096 bytes in blocks of 16");
-                if (!ValidVramTarget(frame.vramBank, frame.vramAddress))
-                    return ctx.Fail(label + ": bad video RAM destination");
                 BankAddress at;
                 if (!ctx.image.Allocate(kFirstDataBank, frame.data, label, at)) return false;
                 // Taken before the record is added, so it is the new record's index. All sets
                 // share one frame table and the pair stores the index in a byte, hence the limit
                 // of 256 across all of them.
                 const int record = static_cast<int>(records.size() / 6);
-                if (record > 255) return ctx.Fail(name + ": more than 256 frame records");
                 records.push_back(static_cast<uint8_t>(at.bank));
                 // Frame records store their words high byte first, unlike the slot and set
                 // pointers.
@@ -192,7 +287,7 @@
             }
             pairs.push_back(0xFF);
             // The marker's second byte counts back from itself to the delay byte.
-            if (slot->loopTo) pairs.push_back(static_cast<uint8_t>(256 - (pairs.size() - 2 * *slot->loopTo)));
+            if (slot->loopTo) pairs.push_back(static_cast<uint8_t>(256 - LoopDistance(*slot)));
             BankAddress at;
             if (!ctx.image.AllocateIn(kAreaBank, pairs, name + " slot list", at)) return false;
             PutWordLE(head, at.address);
@@ -217,10 +312,6 @@
     for (size_t t = 0; t < set.size(); ++t) {
         const PaletteTransfer& transfer = set[t];
         const int count = static_cast<int>(transfer.palettes.size());
-        // The header byte has three bits for the count minus one and four for the first palette,
-        // so these limits also keep the fields apart.
-        if (count < 1 || count > 8 || transfer.firstPalette < 0 || transfer.firstPalette + count > 16)
-            return ctx.Fail(name + ": transfer " + std::to_string(t) + " must hold 1-8 palettes within 0-15");
         Bytes colours;
         for (const Palette& palette : transfer.palettes)
             for (uint16_t colour : palette) PutWordLE(colours, colour);
@@ -278,6 +369,8 @@
 bool LayOutGraphics(LayoutContext& ctx) {
     const CartridgeDescription& desc = ctx.desc;
     const GameTables& t = ctx.tables;
+    // Comes before any allocation of this family, and the placing functions do not repeat it.
+    if (!CheckGraphics(ctx)) return false;
     if (!PlacePointerTable(ctx, desc.primaryGfx, kGfxTableBank, t.primaryGfxTable, "primary graphics set",
                            [&](const GraphicsSet& set, const std::string& name, int& pointer) {
                                return PlaceGraphicsSet(ctx, kGfxTableBank, set, name, pointer);
